The code that loads and removes set-ups repeats itself. Looking up a node by its key is spelled out separately for the set-up, its values and the alarm clean-up, with the empty-key check written twice. The names of the value and alarm children are literals that saving, loading and removing must keep in step by hand. Loading a single value goes through four branches that end in only two different kinds of set. Please remove this duplication so the set-up layout and the rule for restoring a value are each stated once. Behaviour and the saved format must stay exactly as they are.

LoadSetup finds its node in two steps. It starts with pNode pointing at a local empty tree, checks that sKey is not empty, asks get_child_optional for the path, and redirects pNode if something comes back. It then calls get_child_optional again for "DataTable". RemoveSetup does the first lookup once more, with its own check on *name and its own path_type. That is one question, "which node does this key name, if any", written three times in slightly different shapes.

The empty-key check is the part that is easy to lose. In a Boost property tree an empty path names the tree itself, so a lookup without the check would succeed and hand back the root. LoadSetup would then take values from the root's "DataTable" child, and RemoveSetup would pass the root to RemoveAlarms. Both functions guard against this today, but neither says why, and a further lookup would have to remember it. I want the check and its reason in one place.

The child names are a smaller version of the same problem. WriteSetupTree puts the values under "DataTable" and the alarms under "Alarms", LoadSetup reads both, and RemoveSetup names "Alarms" again. A typing mistake in one of these literals still compiles, and loading would simply find no values under the wrong name. Two constants with the same texts remove that risk without touching the format.

The value loop has four branches: a parameter or slider goes to SP with get_value<double>(0.0), a text that reads as an int goes to SS, a text that reads only as a double goes to SP, and anything else goes to SS with 0. The flags are the same in both SP calls and the same in both SS calls. So there is really one decision, whether the value is set as a double or as a state, and a fallback of zero in either case.

For the lookup I add a small function in the anonymous namespace that returns a pt::ptree pointer, null when the key is empty or names nothing. A pointer suits the callers because LoadSetup already works with pNode. A private member would need a declaration in the class header, and the lookup uses nothing of the table anyway. LoadSetup keeps its local empty tree as the fallback, because LoadAlarms is called even when the set-up is missing, and skipping that call could change what happens to the alarm list. The put_child call that creates the node in WriteSetupTree stays as it is, since it creates rather than finds.

For the loop I read both optionals first and then choose. The condition for SP becomes parameter, slider, or a text that is a double but not an int; everything else goes to SS. value_or supplies 0.0 or 0 where the text does not convert, which matches get_value<double>(0.0) in the first branch and the literal 0 in the last. I considered testing only dValue for the SP case, but a whole number also reads as a double, so every ordinary state would move from SS to SP. The !iValue part is therefore essential, and the comment about fractional states stays beside it.

Take a name that is neither a parameter nor a slider. With the text "20.39", the int conversion fails and the double conversion gives 20.39, so the present third branch calls SP with 20.39; the new condition is true through its last term and makes the same call. With the text "2", the present second branch calls SS with 2; in the new code iValue holds 2, the last term is false, and SS again gets 2. If the name is a parameter, "2" goes to SP as 2.0 in both versions.

Text that is not a number deserves the same check. For "abc" both optionals are empty: a parameter gets SP with 0.0 and any other name gets SS with 0, as now. A whole number too large for an int, such as "3000000000", fails the int conversion and reads as a double, so it still reaches SP. The only extra work is at most one conversion per name whose result goes unused, which is negligible for an operation the user starts by loading a set-up.

RemoveSetup keeps its null check first, because building a std::string from a null pointer is not allowed. An empty name then yields a null node, so the alarm clean-up is skipped and the base class's RemoveSetup still runs, exactly as today. The order also stays: the alarms are removed from the node before the base class gets the tree.

Tests already save and load set-up files through SaveSetupFile and LoadSetupFile, and they should pass untouched. What is worth pinning down is one LoadSetup call on a tree with a parameter, a whole-number state, a fractional state and a non-numeric state, checking each stored value. A second case should load with an empty path from a tree whose root has its own "DataTable" child and expect none of those values to be applied.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const SETUP_KEY = "Tolvek2D_Module";
+// The children of a set-up's node: the value of every name, and the alarm list.
+const char* const VALUES_KEY = "DataTable";
+const char* const ALARMS_KEY = "Alarms";
 const char* const SETUP_FOLDER = "Setups";
 const char* const SETUP_FILTER = "Tolvek 2D Setup File (*.sav)";
 
@@ -28,6 +31,14 @@
   char sz[40];
   std::snprintf(sz, sizeof(sz), "%.16g", value);
   return sz;
+}
+
+// The node that a key with "." between its parts names in the tree, null when there is none.
+// An empty key names no node: taken as a path it would give the tree itself.
+pt::ptree* FindNode(pt::ptree& tree, const std::string& sKey) {
+  if (sKey.empty()) return nullptr;
+  boost::optional<pt::ptree&> node = tree.get_child_optional(pt::ptree::path_type(sKey, '.'));
+  return node ? &*node : nullptr;
 }
 
 // The 2D engine writes its text files with CR LF line ends.
@@ -49,7 +60,7 @@
   const std::string sKey = DataTableText::SetupKeyOfPath(path);
   if (sKey.empty()) return;
   pt::ptree& node = tree.put_child(pt::ptree::path_type(sKey, '.'), pt::ptree());
-  pt::ptree& data = node.put_child("DataTable", pt::ptree());
+  pt::ptree& data = node.put_child(VALUES_KEY, pt::ptree());
   {
     // Each name is one child taken as it stands: a name holding "." stays one key. The empty
     // name is no state of the plant (it is what buttons that name no state press), so a set-up
@@ -59,7 +70,7 @@
       if (!entry.first.empty())
         data.push_back(std::make_pair(entry.first, pt::ptree(NumberText(entry.second))));
   }
-  if (CAlarmSystem* pAlarms = AlarmSystemOfWindow()) pAlarms->SaveAlarms(node, "Alarms");
+  if (CAlarmSystem* pAlarms = AlarmSystemOfWindow()) pAlarms->SaveAlarms(node, ALARMS_KEY);
 }
 
 void CQtDataTable::SaveSetup(pt::ptree& tree, const char* path) {
@@ -68,41 +79,35 @@
 }
 
 void CQtDataTable::LoadSetup(pt::ptree& tree, const char* path) {
-  const std::string sKey = DataTableText::SetupKeyOfPath(path);
+  // A set-up that the tree does not hold is loaded as an empty one.
   pt::ptree empty;
-  pt::ptree* pNode = &empty;
-  if (!sKey.empty()) {
-    if (boost::optional<pt::ptree&> node = tree.get_child_optional(pt::ptree::path_type(sKey, '.')))
-      pNode = &*node;
-  }
+  pt::ptree* pNode = FindNode(tree, DataTableText::SetupKeyOfPath(path));
+  if (!pNode) pNode = &empty;
 
-  if (boost::optional<pt::ptree&> data = pNode->get_child_optional("DataTable")) {
-    for (const auto& child : *data) {
+  if (const pt::ptree* pValues = FindNode(*pNode, VALUES_KEY)) {
+    for (const auto& child : *pValues) {
       // Children are taken one by one, never as paths, so every name comes back as it was saved.
       const char* szName = child.first.c_str();
-      if (IsParameter(szName) || IsSlider(szName)) {
-        SP(szName, child.second.get_value<double>(0.0), true, false, true);
-      } else if (const boost::optional<int> iValue = child.second.get_value_optional<int>()) {
-        SS(szName, *iValue, true, false, true, false);
-      } else if (const boost::optional<double> dValue = child.second.get_value_optional<double>()) {
-        // A state that holds a fraction, such as a receiver pressure that the Resources window set
-        // on a name its read had made a state: read as a whole number it would come back as 0.
-        SP(szName, *dValue, true, false, true);
-      } else {
-        SS(szName, 0, true, false, true, false);
-      }
+      // A text that is no number is taken as 0.
+      const boost::optional<int> iValue = child.second.get_value_optional<int>();
+      const boost::optional<double> dValue = child.second.get_value_optional<double>();
+      // A state that holds a fraction, such as a receiver pressure that the Resources window set
+      // on a name its read had made a state: read as a whole number it would come back as 0.
+      const bool bOnlyDouble = !iValue && dValue;
+      if (IsParameter(szName) || IsSlider(szName) || bOnlyDouble)
+        SP(szName, dValue.value_or(0.0), true, false, true);
+      else
+        SS(szName, iValue.value_or(0), true, false, true, false);
     }
   }
-  if (CAlarmSystem* pAlarms = AlarmSystemOfWindow()) pAlarms->LoadAlarms(*pNode, "Alarms");
+  if (CAlarmSystem* pAlarms = AlarmSystemOfWindow()) pAlarms->LoadAlarms(*pNode, ALARMS_KEY);
   AddLogEntry("Setup loaded.", 1, nullptr);
 }
 
 void CQtDataTable::RemoveSetup(pt::ptree& tree, const char* name) {
   if (!name) return;
-  if (*name) {
-    if (boost::optional<pt::ptree&> node = tree.get_child_optional(pt::ptree::path_type(name, '.')))
-      if (CAlarmSystem* pAlarms = AlarmSystemOfWindow()) pAlarms->RemoveAlarms(*node, "Alarms");
-  }
+  if (pt::ptree* pNode = FindNode(tree, name))
+    if (CAlarmSystem* pAlarms = AlarmSystemOfWindow()) pAlarms->RemoveAlarms(*pNode, ALARMS_KEY);
   CQtDataTable_Interface::RemoveSetup(tree, name);
 }
 
